The pinyin filtering benchmark types only one query, the full spelling "cangku". People also look for labels by first letters, with Chinese characters, with a mix of both, with plain Latin words, or with text that finds nothing, and a slowdown in those cases goes unnoticed. Please measure these ways of typing against the cached list, and Chinese and Latin queries against labels new to the cache as well. A Chinese character should count as one keystroke. Results should say how many keystrokes they cover. The two existing benchmarks must keep their names and what they measure.

Both benchmarks call `typeQuery(labels)`, and that function reads the constant `kQuery`, which is "cangku". So every figure the program reports describes one way of using the matcher: a Chinese word spelled out in full pinyin. `pinyin::Match` promises much more than that. It accepts a plain case-insensitive substring, a Han character typed as itself, a reading's first letter, and mixtures such as "中g".

These forms probably do not cost the same. A Latin query can succeed on the substring comparison, while a pinyin query has to look at the readings of the Han characters. A change that makes one form slower could leave the "cangku" figure untouched, so I want each form to have its own result.

The queries I pick stay close to the existing one so that the results can be compared. "ck" is 仓库 by first letters, "仓库" is the word itself, and "仓ku" mixes the two. "branch" finds the Latin word "Branch", which differs only in case. For a query that finds nothing I use "cangkv": it shares its first five letters with "cangku", so the work is realistic up to the last keystroke, and then no label can supply the "v". A random string that fails at its first letter would say much less.

The query cannot simply become a parameter of the present loop. That loop takes `kQuery.substr(0, n)` for each byte count `n`, which is right for "cangku" because each letter is one byte. The string "仓库" has six bytes in UTF-8, three per character, so the same loop would make six passes with prefixes of 1, 2, 3, 4, 5 and 6 bytes. Four of those, the ones of 1, 2, 4 and 5 bytes, end inside a character. Nobody can type them, and they would measure how `Match` treats broken UTF-8.

I therefore build the prefixes first, in `typedPrefixes`, and leave out any length where the next byte is a UTF-8 continuation byte, meaning its top two bits are 10. For "仓库" this gives two prefixes, of 3 and 6 bytes. For "仓ku" it gives three, of 3, 4 and 5 bytes. For "cangku" it gives the same six prefixes in the same order as today, so the existing workload does not change. The check on `n < query.size()` keeps the whole query as the last prefix without reading past the end of the view.

Having the prefixes in a vector has two more benefits. They are built before the measuring loop, so splitting the query adds nothing to the measured time. Their number is also the number of keystrokes, which I report as a counter called `keystrokes`. This matters because "ck" makes two passes over the list and "branch" makes six, and their total times mislead unless the reader can divide by that number. The views point into the string constants, which live for the whole run, so they stay valid.

The names `BM_PinyinTypeQuery` and `BM_PinyinTypeQueryNewLabels` have to survive, since someone may compare their results with earlier ones. The bodies move into `BM_PinyinTypeQueryAs` and `BM_PinyinTypeQueryNewLabelsAs`, which take the query as a second parameter, and the two old names become thin functions that pass `kQuery`. The other queries are registered with `BENCHMARK_CAPTURE`, so a result reads `BM_PinyinTypeQueryAs/initials`. I considered an integer argument that indexes a table of queries, but a name ending in a number says nothing, and it would change meaning if the table were reordered.

Each registration needs the same unit, real-time clock, seven repetitions and aggregate-only report that the present ones spell out. With nine registrations, that chain is better kept in one function given to `Apply`. The benchmark over new labels adds `Iterations(1)` after it, as it has now.

For labels new to the cache I add only the Han and the Latin query. The interesting cost there is building the tokens, and the comment above that benchmark ties it to the first keystroke that reaches the token step. The first keystroke of "ck" and of "cangkv" is the same "c" as for "cangku", and "仓ku" starts with the same "仓" as the Han query, so those three would probably repeat figures already reported. Each further query also puts 70,000 more labels into the cache over its seven repetitions, which is a reason to stop at two.

The salt needs care here. `round` is a static local that makes every round's labels new. It stays a static inside the shared function, so one count runs across all three queries and no later query meets labels that an earlier one has already put into the cache. A count per query would start again at zero and quietly measure a warm cache.

The heap figure also needs attention once more labels pass through. `mallinfo2().uordblks - before` is an unsigned subtraction, so if the heap in use ever shrinks during a pass, the result wraps to an enormous number before it becomes a `double`. With 1,000 bytes before and 900 after, the present expression gives nearly 2 to the 64th, while converting both operands first gives -100. Whether the token cache ever discards entries still has to be checked. The conversion costs nothing, and it gives the same figure in the normal case of growth, up to the precision of a `double`.

There is no assertion to write in a benchmark, but the `matched` counter serves as a check. It should be 0 for the miss and above 0 for the other queries, and for "cangku" it should be what it is today. The `keystrokes` counter should read 6 for "cangku", 2 for both "ck" and "仓库", and 3 for "仓ku". The opening comment speaks of a six-letter query, which no longer holds, so it has to describe the wider set.

@@ -1,6 +1,6 @@
 // Filtering a list of 10,000 labels, Chinese and Latin mixed, with pinyin
-// matching as the user types a six-letter query: one pass over the list per
-// keystroke.
+// matching as the user types a query, be it pinyin, Chinese or Latin: one pass
+// over the list per keystroke.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -19,6 +19,13 @@
 
 constexpr int kLabels = 10'000;
 constexpr std::string_view kQuery = "cangku";  // 仓库, typed one letter at a time
+
+// Other ways to look for a label, typed one character at a time as well.
+constexpr std::string_view kInitialsQuery = "ck";  // 仓库 by its first letters
+constexpr std::string_view kHanQuery = "仓库";
+constexpr std::string_view kMixedQuery = "仓ku";
+constexpr std::string_view kLatinQuery = "branch";
+constexpr std::string_view kMissQuery = "cangkv";  // no label has anything for the v
 
 // Labels as a command palette or a file list shows them: two to five words,
 // Chinese or English, sometimes a path or a number. salt makes every label
@@ -54,40 +61,66 @@
   return labels;
 }
 
+// What has been typed after each keystroke of the query. A Han character
+// counts as one keystroke, so no prefix ends inside its UTF-8 bytes.
+std::vector<std::string_view> typedPrefixes(std::string_view query) {
+  std::vector<std::string_view> prefixes;
+  for (std::size_t n = 1; n <= query.size(); ++n) {
+    const bool insideCharacter =
+        n < query.size() && (static_cast<unsigned char>(query[n]) & 0xC0) == 0x80;
+    if (!insideCharacter) prefixes.push_back(query.substr(0, n));
+  }
+  return prefixes;
+}
+
 // One pass per prefix of the query, as each keystroke filters the list anew.
-int typeQuery(const std::vector<std::string>& labels) {
+// Returns how many labels match the last prefix, the whole query.
+int typeQuery(const std::vector<std::string>& labels,
+              const std::vector<std::string_view>& prefixes) {
   int matched = 0;
-  for (std::size_t n = 1; n <= kQuery.size(); ++n) {
+  for (const std::string_view prefix : prefixes) {
     matched = 0;
-    for (const std::string& label : labels) matched += pinyin::Match(label, kQuery.substr(0, n));
+    for (const std::string& label : labels) matched += pinyin::Match(label, prefix);
   }
   return matched;
 }
 
 // The token cache already holds every label, as on the second and later
 // queries typed into the same list.
-void BM_PinyinTypeQuery(benchmark::State& state) {
+void BM_PinyinTypeQueryAs(benchmark::State& state, std::string_view query) {
   const std::vector<std::string> labels = makeLabels("");
-  typeQuery(labels);
+  const std::vector<std::string_view> prefixes = typedPrefixes(query);
+  typeQuery(labels, prefixes);
   int matched = 0;
   for (auto _ : state) {
-    matched = typeQuery(labels);
+    matched = typeQuery(labels, prefixes);
     benchmark::DoNotOptimize(matched);
   }
   state.counters["matched"] = matched;
+  state.counters["keystrokes"] = static_cast<double>(prefixes.size());
 }
-BENCHMARK(BM_PinyinTypeQuery)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+
+void BM_PinyinTypeQuery(benchmark::State& state) { BM_PinyinTypeQueryAs(state, kQuery); }
+
+// The settings that all benchmarks here share.
+void repeatedRuns(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_PinyinTypeQuery)->Apply(repeatedRuns);
+BENCHMARK_CAPTURE(BM_PinyinTypeQueryAs, initials, kInitialsQuery)->Apply(repeatedRuns);
+BENCHMARK_CAPTURE(BM_PinyinTypeQueryAs, han, kHanQuery)->Apply(repeatedRuns);
+BENCHMARK_CAPTURE(BM_PinyinTypeQueryAs, mixed, kMixedQuery)->Apply(repeatedRuns);
+BENCHMARK_CAPTURE(BM_PinyinTypeQueryAs, latin, kLatinQuery)->Apply(repeatedRuns);
+BENCHMARK_CAPTURE(BM_PinyinTypeQueryAs, miss, kMissQuery)->Apply(repeatedRuns);
 
 // Labels new to the cache: the first keystroke that reaches the token step
 // builds their tokens.
 // Counter cache_B_per_label: what the token cache holds per label, from the
 // heap in use before and after.
-void BM_PinyinTypeQueryNewLabels(benchmark::State& state) {
-  static int round = 0;
+void BM_PinyinTypeQueryNewLabelsAs(benchmark::State& state, std::string_view query) {
+  static int round = 0;  // counts on across the queries, so each gets new labels
+  const std::vector<std::string_view> prefixes = typedPrefixes(query);
   int matched = 0;
   double cacheBytes = 0;
   for (auto _ : state) {
@@ -95,22 +128,29 @@
     const std::vector<std::string> labels = makeLabels(fmt::format(" r{}", round++));
     const std::size_t before = mallinfo2().uordblks;
     state.ResumeTiming();
-    matched = typeQuery(labels);
+    matched = typeQuery(labels, prefixes);
     benchmark::DoNotOptimize(matched);
     state.PauseTiming();
-    cacheBytes += static_cast<double>(mallinfo2().uordblks - before);
+    cacheBytes += static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before);
     state.ResumeTiming();
   }
   state.counters["matched"] = matched;
+  state.counters["keystrokes"] = static_cast<double>(prefixes.size());
   state.counters["cache_B_per_label"] =
       cacheBytes / static_cast<double>(state.iterations()) / kLabels;
 }
-BENCHMARK(BM_PinyinTypeQueryNewLabels)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+
+void BM_PinyinTypeQueryNewLabels(benchmark::State& state) {
+  BM_PinyinTypeQueryNewLabelsAs(state, kQuery);
+}
+
+BENCHMARK(BM_PinyinTypeQueryNewLabels)->Apply(repeatedRuns)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PinyinTypeQueryNewLabelsAs, han, kHanQuery)
+    ->Apply(repeatedRuns)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PinyinTypeQueryNewLabelsAs, latin, kLatinQuery)
+    ->Apply(repeatedRuns)
+    ->Iterations(1);
 
 }  // namespace
 
